The headless run test promises that the program ends on time, yet it looks at the exit status and not at the time. A run that quits at once with status 0 passes, and so does one that lingers for many seconds, as long as it finishes within the 30 seconds the test allows. Make the test check that a headless run lasts about as long as `--stop-after` asks, for a fraction of a second and for a value between one and two seconds. Unattended use depends on that duration, so a wrong one should fail.

`HeadlessRunEndsOnTime` starts the program with `--stop-after 0.3` and then makes one check, that `exitCode` is 0. Its comment says the run must end by itself after 0.3 seconds, but nothing measures that. The only time limit involved is the `waitForFinished(30000)` call in `Tavirel`, which is a guard against a hang and says nothing about the requested duration.

The cause is that `ProgramResult` carries only the exit code and the two output streams, so a test has no duration to compare. I want to add the run time there, as `runMs`, and have `Tavirel` fill it for each run. Timing the call inside the test would also work, but the measurement would then include setting up the environment and reading the output. The helper is where the process starts and finishes, so it can measure closer to the run itself. The other tests can ignore the new member.

For the clock I choose `QElapsedTimer`, which belongs to the same Qt core library as `QProcess` and is meant for measuring intervals, whereas a wall clock time could jump. It starts just before `p.start` and is read as soon as `waitForFinished` returns. The result of that wait has to go into a variable first, so that the time is taken before the branch that kills a run that is still going. A killed run therefore reports roughly 30000 ms rather than the default of 0.

The lower bound needs some care. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the program uses, so demanding the full 300 ms could fail a correct program. I allow a tenth, which gives 270 ms for 0.3 and 1710 ms for 1.9. Process launch happens inside the measured interval, so it can only make a run look longer and cannot break this bound.

The upper bound has the opposite problem, because launch and shutdown on a loaded machine take an unknown time. I allow 10000 ms on top of the requested time. That is generous, but it still separates seconds from minutes: 0.3 minutes is 18000 ms, which is above the 10300 ms limit and yet below the 30-second guard. A tight limit would mostly measure how busy the test machine is.

One value is too weak on its own. If the program cut the argument to whole seconds, 0.3 would become 0, and the run would last only as long as its startup. On a slow machine that startup could exceed 270 ms and hide the mistake. With 1.9 cut to 1, the run would last about 1000 ms plus startup, which leaves some 700 ms before it reaches the 1710 ms bound. A very slow startup could still mask it, but two values with different margins make that less likely. Both are ordinary decimal numbers, so the second should be accepted just as the first is.

Take a program that ignores the value and quits after 50 ms with status 0. Under the present lines the test passes, because the status is the one expected. Under the new lines `runMs` is about 50, the comparison with 270 fails, and the trace names the `--stop-after` value. A run that treats 0.3 as minutes also passes today, since it ends before the guard, and then fails against 10300. A correct run of 0.3 seconds with 100 ms of startup gives about 400 and passes both bounds.

The status check stays for each value, with the error output still attached to it, and each run gets its own empty home so that nothing carries over from the previous one. The price is about two more seconds of test time, which seems fair for a test that then checks what its name says. I keep the test name, since it becomes accurate.

@@ -2,6 +2,7 @@
 // that a headless run never waits on a dialog.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
@@ -14,6 +15,8 @@
 struct ProgramResult {
   int exitCode = -1;
   QString out, err;
+  // Milliseconds from the launch to the end of the run, or to the moment the wait for it is given up.
+  qint64 runMs = 0;
 };
 
 // Runs the tavirel binary from the program folder with the given arguments and collects its status
@@ -25,9 +28,13 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   p.setProcessEnvironment(env);
+  QElapsedTimer clock;
+  clock.start();
   p.start(testenv::ProgramDir() + "/tavirel", args);
   ProgramResult r;
-  if (!p.waitForFinished(30000)) {
+  const bool finished = p.waitForFinished(30000);
+  r.runMs = clock.elapsed();
+  if (!finished) {
     p.kill();
     // Waits again after kill so the process is reaped before QProcess goes out of scope.
     p.waitForFinished();
@@ -52,11 +59,29 @@
 }
 
 TEST(ProgramRun, HeadlessRunEndsOnTime) {
-  QTemporaryDir home;
-  // An empty home and no --start: the headless run must end by itself after 0.3 seconds with
-  // status 0. Its error output is printed when it does not.
-  const ProgramResult run = Tavirel({"--headless", "--home", home.path(), "--stop-after", "0.3"});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // One value below a second and one above it: cut to whole seconds, both would end too soon.
+  const struct {
+    const char* stopAfter;
+    qint64 askedMs;
+  } cases[] = {
+      {"0.3", 300},
+      {"1.9", 1900},
+  };
+  // Room for launch and shutdown on a busy machine. It is still short enough to tell seconds from
+  // minutes: 0.3 minutes would be 18000 ms.
+  const qint64 slackMs = 10000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    QTemporaryDir home;
+    // An empty home and no --start: the headless run must end by itself after the given seconds
+    // with status 0. Its error output is printed when the status differs.
+    const ProgramResult run =
+        Tavirel({"--headless", "--home", home.path(), "--stop-after", QString::fromUtf8(c.stopAfter)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A coarse Qt timer may fire up to 5 percent early, so a tenth is allowed.
+    EXPECT_GE(run.runMs, c.askedMs * 9 / 10) << "ended too soon";
+    EXPECT_LE(run.runMs, c.askedMs + slackMs) << "ended too late";
+  }
 }
 
 TEST(ProgramRun, FailedStartGivesNonZeroStatus) {
